When the program is asked to quit while a dialog or menu is open, it closes that first and waits briefly before it quits. A second request during that wait, such as another close message or signal, makes it quit immediately, before the closed dialog has been cleared away. Repeated requests should not cut the wait short, and the program must still quit once it is over.

`systemRequestedQuit` calls `cancelAllModalComponents()`. If that returns true, it schedules itself again in 100 ms; otherwise it calls `quit()`. The delay is there because JUCE only marks a cancelled component as finished at that moment, and delivers its callbacks and clears it away in a later message. However, JUCE counts only the components that are still active, so a second call straight after the first finds none, gets false and goes to `quit()`. The wait therefore protects only a program that is asked once.

Being asked more than once is normal here. On Windows, taskkill sends WM_CLOSE to each top-level window, and the wrapped message window turns its own into a request to quit, as the close button does. Elsewhere, SIGINT, SIGTERM and SIGHUP all lead to the same function, and two of them can arrive close together. Quitting early probably means that the main window is torn down while a cancelled dialog still has its callback pending.

The function has to know that a retry is already on its way, because the modal component manager can no longer tell it. I keep that as a flag local to this source file, set when the retry is scheduled. While it is set, a further request returns without doing anything, since the scheduled call will do the work. A longer delay would not help, because the second request bypasses the delay whatever its length. The class could hold the flag, but nothing outside this function needs it. A process runs one application, and the modal component manager is used on the message thread, so a plain `bool` is enough.

Suppose a menu is open, one request arrives at 0 ms and another at 5 ms, before the menu has been cleared away. At present the first cancels the menu and schedules a call for 100 ms, and the second finds no active component and quits at 5 ms. With the flag, the second returns at once and the scheduled call quits at about 100 ms. With no modal component open, a single request still quits immediately. The retry must clear the flag before it calls `systemRequestedQuit`, or it would be turned away itself and the program would never quit. Clearing it first also means that a dialog opened during the wait is cancelled by the retry, which then waits another 100 ms.

The session save just above stays ahead of the new check, so a repeated request still reaches it where it is compiled in. The cost is that a request made during the wait can take up to 100 ms longer to end the program, which is acceptable with the save already done on Windows and made in `shutdown()` elsewhere. A test should open a modal component, call `systemRequestedQuit` twice in a row, and check that the component's callback has run before the message loop stops, and that the loop does stop.

@@ -1,6 +1,29 @@
 #include "LyraseneStandaloneApp.h"
 
 #include "AudioPluginAudioProcessor.h"
+
+namespace
+{
+    constexpr int quitRetryDelayMs = 100;
+
+    /** Set while a request to quit waits for the modal components it cancelled
+        to go. Message thread only; a process runs one application. */
+    bool quitRetryPending = false;
+
+    void retryQuitLater()
+    {
+        quitRetryPending = true;
+
+        juce::Timer::callAfterDelay (quitRetryDelayMs, []
+        {
+            // Cleared first, or the request below would be taken for a repeated one.
+            quitRetryPending = false;
+
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
+    }
+}
 
 LyraseneStandaloneApp::LyraseneStandaloneApp()
 {
@@ -99,18 +122,15 @@
         sessionSaver->saveNow();
    #endif
 
+    // Components already cancelled no longer count as modal, though they have
+    // yet to go: a repeated request must not quit ahead of the waiting one.
+    if (quitRetryPending)
+        return;
+
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-    {
-        juce::Timer::callAfterDelay (100, []
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
-    }
+        retryQuitLater();
     else
-    {
         quit();
-    }
 }
 
 juce::LyraseneStandaloneWindow* LyraseneStandaloneApp::createWindow()
